The texture baker tests look at only part of what a bake stores. Bend is checked at four samples, and its tangents only on the last vertex. Wave is checked only in its first row, and only for positions. The clip player baker is compared with the controller baker on positions alone. A bake with wrong tangents, or a Wave that stops moving after its first sample, would go unnoticed. Please have the tests check positions, normals and tangents in every row of both clips, compare all three textures between the bakers, and confirm that unused columns stay clear.

A baker's result is three textures per clip, and a playback shader needs all of them to be right in every row. The present checks concentrate on the position texture. For Bend, the loop runs over samples 0, 1, 16 and 31, comparing the position and normal of each vertex, while the tangent is compared only at column `rest.VertexCount() - 1`. The other 28 rows are never compared with a computed pose.

Wave is covered even more thinly. One loop over the vertices reads `clips[1].position->GetTexel(v, 0)` and compares it with the rest vertex turned by -30 degrees. That does show that Tip is back in its starting pose when Wave begins, which is worth keeping. It says nothing about the remaining 15 of Wave's 16 rows, nor about the content of its normals and tangents.

A concrete failure makes the gap clear. Suppose the controller baker stores the -30 degree pose in all 16 rows of Wave. Row 0 is then correct, and the present controller test passes although the clip is frozen. Once each row is compared with the rotation that the clip gives Root at that row's time, the rows where Root stands at another angle fail, and the message names the sample and the vertex.

The comparison between the bakers has the same bias. It binds `mine` and `theirs` to the `position` textures and demands exact equality there. If the clip player baker mixed up its normal and tangent outputs, nothing in that test would object. The argument for exact equality holds for all three textures, because both bakers sample the same poses at the same times and write them through the same program. I therefore apply the strict comparison to each of them, and I also require equal widths before the texels are read.

For Bend the expected tangent can be worked out by hand, as the position already is. Rows below the joint follow Root and keep their rest tangent. Rows above it follow Tip and turn by the full angle. `BentPosition` already contains the turn about z inside its lambda, so I lift that formula into a small function which both the position and the tangent use. The lambda then only shifts to the joint and back. The turn now carries z through instead of writing 0, which makes no difference for a strip lying in the z = 0 plane.

The seam row needs more thought. It follows both bones with equal weight, so its tangent is the average of the rest direction and the turned direction. For two vectors of the same length, that average points exactly halfway between them, so the expected direction is the rest tangent turned by half the angle.

The length of that average is another matter. At row 16 the angle is 45 degrees, and for a rest tangent of (1, 0, 0) the average is about (0.854, 0.354, 0), which has length 0.924. Normalised, it is about (0.924, 0.383, 0). I do not know whether skinning normalises its result, and the descriptions of the renderer and the baker promise neither. The test should not turn that detail into a requirement, so on the seam I normalise the stored value before comparing it. The other rows are compared as stored, so their length remains checked. A zero tangent on the seam still fails, since normalising it does not give a number near the expected one.

At the same row 16, a vertex of the top row is expected to have the tangent (0.707, 0.707, 0), and a vertex below the joint keeps (1, 0, 0). Under the present lines only the last vertex is tested against such a value. Under the new ones, a baker that turned the tangents of the lower rows as well, or left the seam at rest, fails at those vertices. I keep the existing check on the last vertex, because it states its expected value with no reference to the mesh's own tangents.

For Wave I want the angle of each row without guessing where its keys lie. The strip's description gives the sway as -30, +30 and -30 degrees over 0.8 seconds, but it does not give the key times. Assuming evenly spaced keys would build an unstated fact into the test. Instead I apply `StripWaveClip` to the bones of a spare strip at the row's time and read Root's local rotation. The cost is that the test trusts the clip's interpolation, which is not what this file sets out to test. What the baker contributes, namely the choice of time, the skinning, and the row and column of each texel, is still checked independently.

The literal -30 degree check on sample 0 remains beside the new loop. It ties at least one Wave row to a number worked out by hand, so an error in the clip's starting angle cannot hide behind a reference read from the same clip. The new loop starts at row 0 too, and adds normals and tangents there. Since Root turns only about z, the expected normal stays (0, 0, -1) in each row, and the expected tangent is the rest tangent turned by Root's rotation.

The unused columns also deserve a direct check. The comparison between bakers reads them, but it would accept the same stray value in both textures. The kernel's contract is that threads past the vertex count write nothing, and a new texture is cleared to zero, so those texels must be (0, 0, 0, 0) with alpha included. The strip has 18 vertices, which makes column 18 the first one to test. I check this for both clips in all three textures, together with the requirement that the normal and tangent textures have the size of the position texture.

The precision does not have to change. The largest coordinate of the strip is about 2, where half floats are spaced by roughly 0.001 just below that value, so the present tolerance of 2e-3 leaves enough room. Tangent components are at most 1 and are stored more finely. Normalising a seam tangent divides by a length that is never below about 0.7, so it enlarges the rounding error only slightly.

Reading `rest.tangents` by vertex index is safe only if the mesh has one tangent per vertex, so the test asserts that before any loop uses it. The messages also need to tell the textures apart, because a bare sample and vertex number would not say whether a position or a tangent is wrong. The new tangent checks therefore add the word, and the baker comparison receives the clip name together with the texture's role.

I considered a separate test for each texture, but each would have to run the same bake again before reading another part of one result. Extending the two existing tests keeps that setup in one place. The comparison of two textures becomes a helper, since three copies of the nested loop would be harder to read than three calls. The opening comment has to follow as well, because it should say which textures and rows are covered and that Wave's angle comes from the clip.

@@ -2,14 +2,17 @@
  * Bakes the animation clips of a small skinned strip into textures and compares the texels with
  * poses worked out by hand. Place puts a copy of the strip with a baker into the engine,
  * RunUntilFinished steps frames until the baker reports that it is done, and only then are its
- * clips read. In each texture a column is a vertex and a row is a sample in time. The controller
- * baker is checked against the computed poses, and the clip player baker against the controller
- * baker.
+ * clips read. In each texture a column is a vertex and a row is a sample in time; the columns past
+ * the last vertex stay clear. The controller baker is checked against the computed poses in every
+ * row of both clips (the angle of Wave is read from the clip itself), and the clip player baker
+ * against the controller baker in all three textures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/rendering/SkinnedStripDemo.h"
 #include "platform/core/Engine.h"
@@ -57,20 +60,39 @@
     std::unique_ptr<platform::SceneObject> template_;
 };
 
+// The vector v turned by an angle in degrees about z.
+Vec3 TurnedAboutZ(const Vec3& v, float degrees) {
+    const float a = glm::radians(degrees);
+    return Vec3(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z);
+}
+
 // Where the Bend clip puts a rest vertex when Tip has turned by angle degrees about z.
 Vec3 BentPosition(const Vec3& rest, float degrees) {
     // The joint is at (0, 1, 0). For 90 degrees, (1, 2, 0) is (1, 1) from the joint, turns to (-1,
     // 1) and lands on (-1, 2, 0). The seam vertex (1, 1, 0) would go to (0, 2, 0), and the equal
     // blend leaves it at (0.5, 1.5, 0).
-    const float a = glm::radians(degrees);
-    const auto onTip = [&](const Vec3& p) {
-        const Vec3 local = p - Vec3(0, 1, 0);
-        return Vec3(0, 1, 0) + Vec3(local.x * std::cos(a) - local.y * std::sin(a),
-                                    local.x * std::sin(a) + local.y * std::cos(a), 0);
-    };
+    const Vec3 joint(0, 1, 0);
+    const auto onTip = [&](const Vec3& p) { return joint + TurnedAboutZ(p - joint, degrees); };
     if (rest.y < 1) return rest;
     if (rest.y > 1) return onTip(rest);
     return (rest + onTip(rest)) * 0.5F;
+}
+
+// Where the Bend clip points the tangent of a rest vertex. On the seam the equal blend of the rest
+// direction and the turned one lies halfway between the two.
+Vec3 BentTangent(const Vec3& rest, const Vec3& tangent, float degrees) {
+    if (rest.y < 1) return tangent;
+    return TurnedAboutZ(tangent, rest.y > 1 ? degrees : degrees * 0.5F);
+}
+
+// Root's rotation at a fraction of the Wave clip, read by posing a spare strip with the clip.
+platform::Quat RootInWave(float fraction) {
+    const auto spare = strip::BuildSkinnedStrip("Spare", false);
+    const auto clip = strip::StripWaveClip();
+    std::vector<platform::Transform*> targets;
+    for (const auto& track : clip->tracks) targets.push_back(spare->GetTransform().Find(track.path));
+    clip->Apply(targets, clip->length * fraction);
+    return spare->GetTransform().Find("Root")->localRotation;
 }
 
 void ExpectNear(const Vec4& texel, const Vec3& expected, const std::string& where) {
@@ -80,6 +102,30 @@
     // A written texel has w = 1 while an untouched one stays 0, so this also catches a vertex that
     // was skipped.
     EXPECT_EQ(texel.w, 1.0F) << where;
+}
+
+// No vertex owns the columns past the last one, so they must still hold the clear value.
+void ExpectClearFrom(int column, const Tessel::HalfTexture& texture) {
+    for (int k = 0; k < texture.Height(); ++k) {
+        for (int v = column; v < texture.Width(); ++v) {
+            EXPECT_EQ(texture.GetTexel(v, k), Vec4(0, 0, 0, 0))
+                << texture.name << " sample " << k << " column " << v;
+        }
+    }
+}
+
+void ExpectSameTexels(const Tessel::HalfTexture& mine, const Tessel::HalfTexture& theirs,
+                      const std::string& what) {
+    ASSERT_EQ(mine.Width(), theirs.Width()) << what;
+    ASSERT_EQ(mine.Height(), theirs.Height()) << what;
+    for (int k = 0; k < mine.Height(); ++k) {
+        for (int v = 0; v < mine.Width(); ++v) {
+            // No tolerance here: both bakers must arrive at the same stored values. The loop also
+            // covers the unused columns past the vertex count.
+            EXPECT_EQ(mine.GetTexel(v, k), theirs.GetTexel(v, k))
+                << what << " sample " << k << " vertex " << v;
+        }
+    }
 }
 
 TEST_F(TextureBakerTest, ControllerBakerStoresThePoseOfEverySample) {
@@ -96,15 +142,32 @@
     EXPECT_EQ(clips[1].normal->Height(), 16);  // 0.8 s
 
     const platform::Mesh& rest = RestMesh();
+    ASSERT_EQ(rest.tangents.size(), rest.vertices.size());
+    for (const auto& clip : clips) {
+        for (const auto& texture : {clip.position, clip.normal, clip.tangent}) {
+            EXPECT_EQ(texture->Width(), clip.position->Width()) << texture->name;
+            EXPECT_EQ(texture->Height(), clip.position->Height()) << texture->name;
+            ExpectClearFrom(rest.VertexCount(), *texture);
+        }
+    }
+
     // Row k holds the pose at k / 32 of the clip: row 16 is at 45 degrees and the last row, 31, at
     // 87.1875, so the full 90 is not stored.
-    for (const int k : {0, 1, 16, 31}) {
+    for (int k = 0; k < clips[0].position->Height(); ++k) {
         const float angle = 90.0F * static_cast<float>(k) / 32.0F;
         for (int v = 0; v < rest.VertexCount(); ++v) {
             const std::string where = "sample " + std::to_string(k) + " vertex " + std::to_string(v);
             ExpectNear(clips[0].position->GetTexel(v, k),
                        BentPosition(rest.vertices[static_cast<std::size_t>(v)], angle), where);
             ExpectNear(clips[0].normal->GetTexel(v, k), Vec3(0, 0, -1), where);
+            const auto i = static_cast<std::size_t>(v);
+            Vec4 stored = clips[0].tangent->GetTexel(v, k);
+            // The seam blends two directions, which may leave less than unit length, so only its
+            // direction is compared. Rows are 0.25 apart.
+            if (std::abs(rest.vertices[i].y - 1) < 0.1F) {
+                stored = Vec4(glm::normalize(Vec3(stored)), stored.w);
+            }
+            ExpectNear(stored, BentTangent(rest.vertices[i], Vec3(rest.tangents[i]), angle), where + " tangent");
         }
         // The top row follows Tip alone, so its tangent turns with it.
         const float a = glm::radians(angle);
@@ -117,6 +180,18 @@
     for (int v = 0; v < rest.VertexCount(); ++v) {
         ExpectNear(clips[1].position->GetTexel(v, 0), sway * rest.vertices[static_cast<std::size_t>(v)],
                    "Wave sample 0 vertex " + std::to_string(v));
+    }
+    // In every row the whole strip is turned by the rotation the clip gives Root at that time.
+    const int samples = clips[1].position->Height();
+    for (int k = 0; k < samples; ++k) {
+        const platform::Quat root = RootInWave(static_cast<float>(k) / static_cast<float>(samples));
+        for (int v = 0; v < rest.VertexCount(); ++v) {
+            const auto i = static_cast<std::size_t>(v);
+            const std::string where = "Wave sample " + std::to_string(k) + " vertex " + std::to_string(v);
+            ExpectNear(clips[1].position->GetTexel(v, k), root * rest.vertices[i], where);
+            ExpectNear(clips[1].normal->GetTexel(v, k), Vec3(0, 0, -1), where + " normal");
+            ExpectNear(clips[1].tangent->GetTexel(v, k), root * Vec3(rest.tangents[i]), where + " tangent");
+        }
     }
 }
 
@@ -130,17 +205,10 @@
 
     ASSERT_EQ(byPlayer.size(), byController.size());
     for (std::size_t c = 0; c < byPlayer.size(); ++c) {
-        const auto& mine = *byPlayer[c].position;
-        const auto& theirs = *byController[c].position;
-        ASSERT_EQ(mine.Height(), theirs.Height());
-        for (int k = 0; k < mine.Height(); ++k) {
-            for (int v = 0; v < mine.Width(); ++v) {
-                // No tolerance here: both bakers must arrive at the same stored values. The loop
-                // also covers the unused columns past the vertex count.
-                EXPECT_EQ(mine.GetTexel(v, k), theirs.GetTexel(v, k))
-                    << byPlayer[c].clipName << " sample " << k << " vertex " << v;
-            }
-        }
+        const std::string& clip = byPlayer[c].clipName;
+        ExpectSameTexels(*byPlayer[c].position, *byController[c].position, clip + " position");
+        ExpectSameTexels(*byPlayer[c].normal, *byController[c].normal, clip + " normal");
+        ExpectSameTexels(*byPlayer[c].tangent, *byController[c].tangent, clip + " tangent");
     }
 }
 
